The table of line-ending cases in the lines test is run only against splitLines. Reading line by line, from memory or from a file, is not held to those rows, and neither is reading back what the writer produces. The one non-ASCII row uses a character that has the same byte in Latin-1 and Windows-1252, so it cannot tell the two encodings apart. Please hold those paths to the whole table, cover characters specific to Windows-1252, check that raw lines keep high bytes untouched, and check that readAllLines reports a missing file.

The table carries the rules of this module: which bytes end a line, and what text the rest becomes. At present SplitsAtCrLfOrCrAlone is the one parameterised test, and it passes GetParam().bytes to textfile::splitLines and compares the result with GetParam().lines. The rows therefore say nothing about a caller that opens a LineReader and asks for one line after another. The implementation probably shares one loop between the two, but a test should not depend on that, because the sharing can disappear in a later rewrite.

The rows themselves are good, so I keep them and add consumers. LineReader takes bytes through setData or a path, and readLine returns false at the end of the data. A small helper, linesOf, collects lines until that happens. One new parameterised test feeds the reader from memory, and another writes the row to a temporary file and opens it. Writing separate hand-made inputs for each path would be the alternative, but it would repeat the same expectations and let them drift apart.

After the in-memory loop I also check atEnd. The interface defines it as the position having reached the size of the data, so it must be true once readLine has refused to go on. This holds for the EmptyFile row too, where the size is zero and the loop body never runs. In the file test I assert isOpen before reading. Without that, a reader that failed to open would return no lines and would pass the EmptyFile row for the wrong reason.

The writer deserves the same table. A round trip takes the expected lines of a row, writes them with writeLine, closes the file and reads it back with readAllLines. The input bytes cannot be compared here, because the writer always ends a line with CR LF while several rows use other ends or leave the last line open. The decoded lines are what must survive. The call to close has to come before the read, since otherwise buffered text might not be in the file yet, and its result is worth asserting.

The LfCr row shows why this is useful. Its bytes are a, LF, CR, b, and its expected lines are "a\n" and "b". Today those bytes go through splitLines and nothing else in the table's tests. With the round trip, the writer should produce a, LF, CR, LF, b, CR, LF. Reading that back must keep the first LF inside the first line and pair the second with the CR, which again gives "a\n" and "b". A writer that altered a LF inside the text would fail here.

The decoding has a quieter gap. The Accents row uses byte E0, which is "à" both in Latin-1 and in Windows-1252, so a decoder that used Latin-1 by mistake would pass. The two encodings differ between 80 and 9F. I add a row with the bytes 80, space, 5, CR, 93, x, 94, CR, LF, which must give "€ 5" and "“x”". Under Latin-1 the bytes 80, 93 and 94 would become control characters and the comparison would fail. Since the row is in the table, the round trip also makes the writer encode these characters. I leave out the few byte values that Windows-1252 does not define, because their handling is not something the interface promises.

The raw reader needs its own test, because the table holds the expected lines as decoded text and has no column for them as raw bytes. The cr.txt content is pure ASCII, so it looks the same whether or not something decodes and re-encodes it. I use setData with two lines that contain E0 and 80, then an empty line. For the bytes that follow the first CR LF, namely 80, space, 5, LF, CR, CR, LF, the expected raw lines are "\x80 5\n" and an empty one. Adding a raw column to every row would mostly duplicate ASCII strings, so a single focused test is clearer.

MissingFileReportsAnError checks the result of open and the text of errorString. The convenience function readAllLines has its own error parameter, and that is a separate way to lose the message. I extend the test with a call on the same missing name, and I expect false and a non-empty error. I do not check the contents of the list after the failure, nor the wording of the message, since the wording probably comes from Qt or the system.

Finally, the comment at the top of the file says that the table drives splitLines on bytes in memory, which would no longer be the full picture, so it has to describe the wider use. The rule about CR LF, CR and LF in that comment stays as it is. The existing checks also stay, and the new ones rest only on the documented behaviour of the reader and writer, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how text files are cut into lines and written back. A table drives splitLines on bytes in
- * memory, then the reader and writer are run on files in a temporary folder. A line ends at CR LF
- * or at CR alone, while LF alone is ordinary text.
+ * Checks how text files are cut into lines and written back. One table drives splitLines, the
+ * reader on bytes in memory and on a file, and a round trip through the writer. Single tests then
+ * cover appending, raw bytes and missing files. A line ends at CR LF or at CR alone, while LF alone
+ * is ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 TEST_P(LineReaderCases, SplitsAtCrLfOrCrAlone) { EXPECT_EQ(textfile::splitLines(GetParam().bytes), GetParam().lines); }
 
+// Reads line by line until the reader says that there is nothing left.
+QStringList linesOf(textfile::LineReader& r) {
+  QStringList lines;
+  QString line;
+  while (r.readLine(line)) lines << line;
+  return lines;
+}
+
+TEST_P(LineReaderCases, ReaderGivesTheSameLinesFromMemory) {
+  textfile::LineReader r;
+  r.setData(GetParam().bytes);
+  EXPECT_EQ(linesOf(r), GetParam().lines);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST_P(LineReaderCases, ReaderGivesTheSameLinesFromAFile) {
+  TempFolder t;
+  t.write("in.txt", GetParam().bytes);
+  textfile::LineReader r(t.file("in.txt"));
+  ASSERT_TRUE(r.isOpen());
+  EXPECT_EQ(linesOf(r), GetParam().lines);
+}
+
+// The writer ends every line with CR LF, so the lines come back the same but the bytes may not.
+TEST_P(LineReaderCases, WrittenLinesReadBackTheSame) {
+  TempFolder t;
+  textfile::LineWriter w(t.file("out.txt"));
+  ASSERT_TRUE(w.isOpen());
+  for (const QString& line : GetParam().lines) EXPECT_TRUE(w.writeLine(line));
+  ASSERT_TRUE(w.close());
+  QStringList lines;
+  ASSERT_TRUE(textfile::readAllLines(t.file("out.txt"), lines));
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 using nome_caso::PrintTo;
 
 // An end closes a line and does not open another: "a\r\n" is one line, not two. In "a\r\r\nb" the
@@ -34,7 +70,10 @@
                                            LineCase{"EmptyFile", "", {}}, LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
                                            LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
                                            LineCase{"LfCr", "a\n\rb", {"a\n", "b"}},
-                                           LineCase{"Accents", "citt\xE0\r\n", {QString::fromUtf8("città")}}),
+                                           LineCase{"Accents", "citt\xE0\r\n", {QString::fromUtf8("città")}},
+                                           // Latin-1 has control characters at 80, 93 and 94.
+                                           LineCase{"EuroAndQuotes", "\x80 5\r\x93x\x94\r\n",
+                                                    {QString::fromUtf8("€ 5"), QString::fromUtf8("“x”")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineWriter, WritesCrLfInCp1252AndAppends) {
@@ -52,6 +91,16 @@
     w.writeLine("x");
   }
   EXPECT_EQ(t.read("out.txt"), QByteArray("perch\xE9\r\n\r\nx\r\n"));
+}
+
+// E0 and 80 are not ASCII, so a reader that decoded the line on the way would change them.
+TEST(LineReader, RawLinesKeepTheirBytes) {
+  textfile::LineReader r;
+  r.setData("citt\xE0\r\n\x80 5\n\r\r\n");
+  QByteArray raw;
+  QList<QByteArray> all;
+  while (r.readLineBytes(raw)) all << raw;
+  EXPECT_EQ(all, QList<QByteArray>({"citt\xE0", "\x80 5\n", ""}));
 }
 
 TEST(LineReader, FilesWithCrOnlyAndLfOnlyEnds) {
@@ -78,6 +127,10 @@
   textfile::LineReader r;
   EXPECT_FALSE(r.open(t.file("none.txt")));
   EXPECT_FALSE(r.errorString().isEmpty());
+  QStringList lines;
+  QString error;
+  EXPECT_FALSE(textfile::readAllLines(t.file("none.txt"), lines, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
